When the random round trip check fails, the message we add gives just the case number. Nothing says which encoding the bytes were read as, or where the written bytes first go wrong, so that has to be worked out by hand from two byte strings. Make the failure state both, so that a codec fault can be located from the test output.

The random test compares `RoundTrip(bytes)` with `bytes` and adds only `"case " << i` on failure. gtest prints the two strings itself, but the inputs are random mixtures of bytes, and finding the first bad byte means comparing two escaped strings by eye. The encoding is a bigger gap. `RoundTrip` writes with `decoded.encoding` and returns only the bytes, so the failure does not show whether the GBK or the UTF-8 path lost something, and that is the first thing I would want to know.

I put the explanation in a small helper, `DescribeLoss`, which takes the input and the written bytes. It takes the encoding from `codec::Decode(bytes).encoding`, because `RoundTrip` encodes with the encoding of its decoded text and the message should report that same value. Streaming the enum directly would not give a readable name, so the helper spells out the names. I prefer this to making `RoundTrip` return a pair, which would complicate the comparison for the sake of the failure case. The assertion needs the written bytes twice, so the loop keeps them in a local variable.

Suppose a fault made the encoder drop the mark in case 7, so that EF BB BF 61 came back as 61. The present message adds "case 7". The new one adds "case 7: read as UTF-8 with mark, first difference at byte 0 of 4". If 61 AA A1 came back as 61 AA 3F, the text after the case number would be "read as GBK, first difference at byte 2 of 3", which points at the last byte.

The two strings can differ in length, so the scan has to stop at the end of the shorter one. When one is a prefix of the other, the offset is the shorter length: "ab" written as "ab?" gives byte 2 of 2, and the comment on the helper says so. The equality check is as strict as before, and gtest evaluates the streamed text only on failure, so the extra decode costs nothing in passing cases. I see no need for a separate test of the helper, since it only words a failure.

@@ -20,6 +20,21 @@
 std::string RoundTrip(const std::string& bytes) {
     const codec::DecodedText decoded = codec::Decode(bytes);
     return codec::Encode(decoded.text, decoded.encoding);
+}
+
+// Says which encoding the bytes were read as and where the written bytes first differ from them.
+// When one string is a prefix of the other, the offset is the length of the shorter one.
+std::string DescribeLoss(const std::string& bytes, const std::string& written) {
+    const TextEncoding encoding = codec::Decode(bytes).encoding;
+    const char* name = encoding == TextEncoding::Gbk    ? "GBK"
+                       : encoding == TextEncoding::Utf8 ? "UTF-8"
+                                                        : "UTF-8 with mark";
+    std::size_t offset = 0;
+    while (offset < bytes.size() && offset < written.size() && bytes[offset] == written[offset]) {
+        ++offset;
+    }
+    return std::string("read as ") + name + ", first difference at byte " +
+           std::to_string(offset) + " of " + std::to_string(bytes.size());
 }
 
 TEST(Decoding, GbkTextGivesTheRightCharacters) {
@@ -83,7 +98,8 @@
         if (i % 7 == 0) {
             bytes.insert(0, "\xEF\xBB\xBF");
         }
-        ASSERT_EQ(RoundTrip(bytes), bytes) << "case " << i;
+        const std::string written = RoundTrip(bytes);
+        ASSERT_EQ(written, bytes) << "case " << i << ": " << DescribeLoss(bytes, written);
     }
 }
 
